The test of an open screen re-reading its figures covers a single return of the server. A connection can drop more than once, so the case of a second outage is wanted too: the screen says again that its figures are stored ones, then reads them once more when the server is back.

The data table varies one thing, `changeWaits`, and both of its rows stop after the first return, where the test expects `accountListReads` to be 1 and `connectionRegained` to be 1. A fault that lets the workspace react to the first return alone would pass both rows. `connectionRegained` is documented as told once a return, and `ApiController` numbers its offline periods for whoever reads again, so the second period is where stale bookkeeping would probably show.

I add a second column, `awayAgain`, and one row that sets it, rather than sending every row through two outages. In the row with a waiting change, the second outage would also depend on how the store treats a record it has just delivered, which is a separate question. A test function of its own would have to repeat the session, company and route setup. With the column, the two present rows carry false and return at the point where they end today, while the new row continues from a state that is already checked.

For the second return the server needs a balance that differs from 142017.29, the one the screen already holds, because otherwise waiting for the figure would prove nothing. Scripted answers for a route queue up and the last one stays, so registering another answer alone would serve the old balance first. I therefore clear the routes and register the profile and the accounts again. The recorded requests are cleared as well, so the expected single list read belongs to the second return only.

With `awayAgain` false, the run ends with `connectionRegained` at 1, as now. With it true, stopping the server and loading the module must set `isOffline` and `storedFigures.shown`. Once the server listens again, the balance must become 141517.29 without any call from the test, and the stored note must go. When the client is idle, the list must have been read once and `connectionRegained` must be 2. A workspace that ignored the second return would keep the old balance, and the wait would fail.

@@ -87,9 +87,11 @@
 void TestPanelReturn::openScreenReadsAgainWhenTheServerIsBack_data()
 {
     QTest::addColumn<bool>("changeWaits");
-
-    QTest::newRow("nothing waits: the probe finds the server") << false;
-    QTest::newRow("a change waits: the pass delivers it") << true;
+    QTest::addColumn<bool>("awayAgain");
+
+    QTest::newRow("nothing waits: the probe finds the server") << false << false;
+    QTest::newRow("a change waits: the pass delivers it") << true << false;
+    QTest::newRow("nothing waits: the server goes away twice") << false << true;
 }
 
 void TestPanelReturn::openScreenReadsAgainWhenTheServerIsBack()
@@ -151,6 +153,25 @@
     QVERIFY(waitForClientIdle(*f.api));
     QCOMPARE(accountListReads(f.server), 1);
     QCOMPARE(f.api->connectionRegained.get(), 1);
+
+    QFETCH(bool, awayAgain);
+    if (!awayAgain)
+        return;
+    // The second outage is said like the first, and its return is read again, once, as well.
+    f.server.stopListening();
+    awaitTask(f.core().loadActiveModule());
+    QVERIFY(f.api->isOffline.get());
+    QVERIFY(f.core().storedFigures.get().shown);
+    f.server.clearRoutes();
+    f.server.on("GET", apiRoute(QStringLiteral("/auth/me")), envelopeOk(Json{{"user", {{"id", "u1"}}}}));
+    f.server.on("GET", apiRoute(kAccounts), accountsWithBalance("141517.29"));
+    f.server.clearRequests();
+    QVERIFY(f.server.resumeListening());
+    QVERIFY(waitUntil([&] { return shownBalance(f.core()) == QStringLiteral("141517.29"); }));
+    QVERIFY(!f.core().storedFigures.get().shown);
+    QVERIFY(waitForClientIdle(*f.api));
+    QCOMPARE(accountListReads(f.server), 1);
+    QCOMPARE(f.api->connectionRegained.get(), 2);
 }
 
 // Every screen says so when the store gave its figures: a list read page by page (support tickets
